When the program under test ends before the awaited line reaches its connection log, for example because it crashes, the wait still runs for its full 20 seconds. Such a failure should show promptly, while a line logged just before the program ends must still be found.

`waitForLog` polls the connection log every 5 ms and has one way to give up, which is its deadline of 20 seconds. It never looks at the process that writes the log. Once that process is gone and the line is missing, probably nothing else will write it, so the remaining polling only delays the failure.

The wait therefore also has to ask whether `pid_` has ended. `childprocess::waitExit` could tell me, but it reaps the process, and the exit status would then be lost to whoever asks for it later. `kill` with signal 0 does not help either, because it succeeds for a child that has ended but is not yet reaped. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the child to be reaped later. When no child is waiting to be reaped, it succeeds with `si_pid` at 0, so I start from a zeroed `siginfo_t` and compare that field with `pid_`. A failing call counts as ended as well, since a process that is already reaped gives exactly that.

The order of the two checks matters. The program may log its last line and exit between two polls. If I read the log first and asked about the process second, the line could arrive in between and be missed. So the process state is taken first, then the log is read, and only then does an ended process stop the loop. A line found in that last read still returns a time point.

Suppose the program crashes one second into a wait for "open connection @demo". The present loop returns `std::nullopt` after 20 seconds, and the new one does so about one polling step after the crash. If the program instead writes "close connection @demo" and exits at once, both loops return the time at which the line is seen. For a program that keeps running, the deadline stays at 20 seconds. The existing waits for log lines exercise the successful path, so I see no need for a test that crashes the program on purpose.

@@ -7,6 +7,7 @@
 // the same runs on X11 and through the X11 source.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -73,16 +74,29 @@
   std::string output() const { return TempDir::read(folder_ + "/output.txt"); }
   std::string netLog() const { return TempDir::read(folder_ + "/net.log"); }
 
-  // When `line` first showed in the connection log (looked at every 5 ms).
+  // When `line` first showed in the connection log (looked at every 5 ms);
+  // nothing after 20 s, or as soon as the program has ended without it.
   std::optional<std::chrono::steady_clock::time_point> waitForLog(const std::string& line) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+      // Asked before the log is read, so that a line written just before the
+      // program's end is still found.
+      const bool ended = hasEnded();
       if (netLog().find(line) != std::string::npos) return std::chrono::steady_clock::now();
+      if (ended) break;
     }
     return std::nullopt;
   }
 
  private:
+  // Whether the program has ended; leaves it to be reaped by exitStatus().
+  bool hasEnded() const {
+    siginfo_t info{};
+    // Fails when the program is already reaped; si_pid stays 0 while it runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;
+  }
+
   DesktopSession& session_;
   std::string folder_;
   pid_t pid_ = -1;
